The message manager lets a caller choose the table and the four column names it reads, but the tests never load texts from a table with names other than the defaults. A setting that is ignored could go unnoticed. Cover a manager set to another table and other columns: loaded groups, texts read on demand, both languages, and a second manager that keeps the default names.

The rows that the fixture writes before the 501 IMP texts go into MENSAJES, and the IMP texts go there too. The manager's header offers strTabla, strCampoObjeto, strCampoCodigo, strCampoCas and strCampoEus, and says a caller may change these names before loading. With only MENSAJES in the file, a test has no table with other names to point a manager at. If a query or a field read used a literal such as TXT_CAS instead of the configured name, the default table would hide that mistake.

I add a second table, TEXTOS, to the fixture, with columns GRUPO, NUMERO, CASTELLANO and EUSKERA. None of its names matches a default, so a default name left in use anywhere on the path should fail against it. I prefer this to renaming the table or columns of MENSAJES from within a test, because both tables then exist side by side and the text itself tells which one answered. TEXTOS has the same group and code pairs CON 5 and PAN 12 as MENSAJES, but with different texts.

For CON 5 in Spanish, a manager with default names gives "Aceptar", the trimmed text from MENSAJES. A manager set to TEXTOS must give "Confirmar", and "Berretsi" in Basque. If strTabla were ignored while the column names were honoured, the query would ask MENSAJES for a GRUPO column that it does not have, and loading should fail at the ASSERT_TRUE. For PAN 12, the default table gives "Pantalla doce", while TEXTOS gives "Ventana doce" and "Leiho hamabi".

Loaded groups and texts read on demand need separate checks, since only the second kind needs the code in its query condition. CON is both the global and the local group, so PAN is read on its first request, once per language. CLS 1 exists in MENSAJES but not in TEXTOS, so it must come back empty. The header says that a missing message of a group read on demand gives "" with no box, so this case needs no scripted handler. These three requests should add exactly three queries to lngConsultas, which also confirms that the PAN texts came from the database and not from memory.

The names are set before booInicializar, as the header requires. I finish with a second manager on the same file, made while the first is still alive and given no names, and expect "Aceptar" and "Pantalla doce" from it. That pins down that the names belong to one manager and that the defaults still lead to MENSAJES. The additional table should not disturb the other tests, because its rows are outside the table that a manager reads by default. I leave out a well-formed name of a table that does not exist: the header does not say which box appears there, so that expectation would have to be checked against the implementation first.

@@ -34,6 +34,11 @@
             "INSERT INTO MENSAJES VALUES ('CON', 5, '  Aceptar  ', 'Onartu'), ('CON', 6, 'Año {$EJERCICIO$}', "
             "  '{$EJERCICIO-1$}. urtea'), ('CLS', 1, 'Clase uno', 'Klase bat'), ('CLS', 2, 'Clase dos', 'Klase bi'),"
             "  ('PAN', 12, 'Pantalla doce', 'Pantaila hamabi'), ('O''X', 1, 'Con comilla', 'Komatxoarekin');"));
+        // A second table under other names. It shares the codes CON 5 and PAN 12 with MENSAJES but
+        // has texts of its own, so that an answer tells which table it came from.
+        db->ExecuteScript(QStringLiteral(
+            "CREATE TABLE TEXTOS (GRUPO TEXT, NUMERO INTEGER, CASTELLANO TEXT, EUSKERA TEXT);"
+            "INSERT INTO TEXTOS VALUES ('CON', 5, 'Confirmar', 'Berretsi'), ('PAN', 12, 'Ventana doce', 'Leiho hamabi');"));
         // 501 texts of a group read on demand, to fill the cache.
         db->BeginTrans();
         for (int i = 1; i <= 501; ++i)
@@ -158,6 +163,33 @@
     EXPECT_EQ(gestor.strMensaje(QStringLiteral("CON"), 6, QStringLiteral("C")), QStringLiteral("Año {$EJERCICIO$}"));
 }
 
+TEST_F(Mensajes, TheTableAndColumnNamesCanBeChanged) {
+    clsGestorMensajes gestor;
+    // No name is left at its default, so a default still in use would not fit the table.
+    gestor.strTabla(QStringLiteral("TEXTOS"));
+    gestor.strCampoObjeto(QStringLiteral("GRUPO"));
+    gestor.strCampoCodigo(QStringLiteral("NUMERO"));
+    gestor.strCampoCas(QStringLiteral("CASTELLANO"));
+    gestor.strCampoEus(QStringLiteral("EUSKERA"));
+    ASSERT_TRUE(gestor.booInicializar(ruta, QStringLiteral("CON"), QStringLiteral("CON"), 2015));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("CON"), 5, QStringLiteral("C")), QStringLiteral("Confirmar"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("CON"), 5, QStringLiteral("E")), QStringLiteral("Berretsi"));
+
+    // The texts read on demand come from the same table, one query each.
+    const qint64 antes = gestor.lngConsultas();
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("C")), QStringLiteral("Ventana doce"));
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("E")), QStringLiteral("Leiho hamabi"));
+    // Only MENSAJES has this one.
+    EXPECT_EQ(gestor.strMensaje(QStringLiteral("CLS"), 1, QStringLiteral("C")), QString());
+    EXPECT_EQ(gestor.lngConsultas(), antes + 3);
+
+    // The names belong to one manager: another on the same file keeps the defaults.
+    clsGestorMensajes otro;
+    ASSERT_TRUE(otro.booInicializar(ruta, QStringLiteral("CON"), QStringLiteral("CON"), 2015));
+    EXPECT_EQ(otro.strMensaje(QStringLiteral("CON"), 5, QStringLiteral("C")), QStringLiteral("Aceptar"));
+    EXPECT_EQ(otro.strMensaje(QStringLiteral("PAN"), 12, QStringLiteral("C")), QStringLiteral("Pantalla doce"));
+}
+
 TEST_F(Mensajes, LoadFailures) {
     // One handler serves all three blocks; the later ones clear it first, so that their message
     // checks start from an empty list.
